Stopping an MS SQL Server extraction has no effect for long stretches of the run. The loops over schemas, rules, defaults, user types and dependency rows go on to their last row. The body pass parses every remaining object, links the dependencies, and the run then reports "Finished". During that pass the caption still reads "Dependencies", so a large database looks stuck.

A stop should take effect after the current object or row in these places. A stopped run must not report that it finished, and the body pass should show what it is parsing and how far it has come.

The run in ExtractAll already accepts that it can be stopped: after the block that reads rules, defaults and user types, it calls StopRequested and returns. The weakness is where the question is asked. It comes between large pieces of work and hardly ever inside them, so the time between pressing stop and seeing it work depends on the size of the database.

The first stretch is the block under domains. ExtractRules, ExtractDefaults and ExtractUserTypes run one after another, and only then does progress(1) lead to the check. The loops over rules, defaults and types call AppProcessMessages after each object, so a stop command can probably arrive there. However, the loops over rules, defaults and types that I look at here do not read the flag afterwards. A stop at the first rule still costs every rule, every default and the whole type step.

The second stretch is the worse one. After caption("Dependencies"), ExtractAll calls ExtractDependencies and ExtractBodies with no check between or after them, and then it sends "Finished". In ExtractBodies, parseAll visits each entry of a list, calls ParseObjText and AppProcessMessages, and goes on regardless. Six lists go through it and the constraints have a loop of their own, after which Link_Depend runs.

Take a database with 4000 procedures and a stop that arrives while the third is being parsed. Under the present lines the loop goes on to the other 3997, then to the triggers, then to Link_Depend, and the run ends with the "Finished" caption and a full bar. ParseObjText may return early by itself once a stop is set, which I would still have to check, but even then every entry is visited and the run claims to be complete. Under the new lines the loop ends after the third procedure, the triggers and the linking are skipped, and ExtractAll returns before "Finished".

For the reader loops I use TerminateFlag with a break placed after AppProcessMessages. That order matters, because a stop delivered by the message call is then seen in the same iteration. A break is better than a return, since CloseQuery follows each of these loops and the shared query has to be closed before the next reader sets its text. The loops over schemas and dependency rows have no AppProcessMessages call today, so they get one along with the check.

ExtractUserTypes needs one more check. Its later branch reads types first and XML schema collections second, so leaving the first loop would only lead to the second query being opened. I return between the two, after CloseQuery. In ExtractAll, the defaults and the user types are each skipped once the flag is set, and the existing StopRequested call after progress(1) then ends the run. One more StopRequested call goes after ExtractSchemas, so that the type step does not start on a run that is already stopped.

In ExtractAll I keep StopRequested and do not read TerminateFlag where the method returns, because that is how it already ends a stopped run. The base class may do more in that call than test a flag. Each new call is followed directly by a return, so a stopped run gets a true answer from it only once.

The body pass needs more than a break in two loops. A break inside parseAll would end one list, and the next call would start the following one. I therefore want one routine that walks a list and says whether the pass may go on. parseList takes the list and what to do with an entry, and returns false on a stop. The calls are then joined with &&, so the first false ends the pass. Throwing an exception would be shorter, but it would skip the copying of the parser's messages and could leave the constraint list unsorted.

The constraint list is the delicate case. The present code calls SetSorted(false) before it changes entry.Name, and SetSorted(true) after the last name. A stop in the middle must not leave the list unsorted, because lookups by name probably rely on the order. So SetSorted(true) comes directly after parseList, whatever parseList returned. Constraints parsed before the stop have their new ObjKeyDef name, and the later ones keep the name they were filed under. If the stop came earlier, the list is never switched to unsorted at all.

Link_Depend is skipped on a stop. The present comment says that linking waits until every list has been parsed so that it can draw on all the bodies, and that condition does not hold after a stop. The messages are a different matter: MsgManager()->CopyFrom stays outside the condition, so errors found in the bodies that were parsed still reach the extractor's message list before the parser is destroyed.

For the progress, the caption is the right thing to change and the bar is not. The steps have fixed bar values, and dividing the remainder among thousands of objects would need a new scale. DoProgressUpdateEx can be given the current fProgressValue again with a new text. I put the kind of object and its position in the list into that text, and refresh it at the first object and after every 50 more, since an update for each object would be wasteful. For 120 views the captions are "Parsing views (1 of 120)", "Parsing views (51 of 120)" and "Parsing views (101 of 120)". Under the present lines the extractor sets no caption of its own for them.

The total comes from a small template that counts the entries with a range-based for, because iteration is the one operation the present code already uses on each of these lists. It costs one extra pass over pointers, which is nothing next to parsing. Foreign keys are counted with the constraints although they are not parsed, so the position in the caption always matches the position in the list. An empty list shows no caption. Linking gets a caption too, as it follows the last body and may also take a while.

A run that nobody stops should give the same model as before. The lists are parsed in the same order, foreign keys are still left out of parsing, the names are taken again from ObjKeyDef, and linking and message copying follow as they do now. The "Finished" caption and the full bar also still come at the end. The visible differences are the captions in the body pass and the extra AppProcessMessages calls for schemas and dependency rows.

A test should set the stop from a callback at a chosen moment. With a stop during the first rule, no default and no user type should be filed. With a stop during the constraints, the list should be sorted again, views should stay unparsed, parser messages should be present and "Finished" should be absent. A run without a stop should end with "Finished". For the captions, lists of 1, 50 and 51 objects are the useful sizes: the first two give one caption each, and the third gives a second one at object 51.

@@ -79,14 +79,17 @@
   ExtractDatabaseProperties();
   caption("Schemas");
   ExtractSchemas();
+  if (StopRequested()) return;
   caption("Types");
   // These come before the table-like steps because SetFieldType resolves a type name that isn't
   // built in through the model's domains. A user type that hasn't been filed by then leaves the
   // field's type unset by name.
   if (domains) {
+    // A reader that is stopped leaves its loop and returns here, so the flag is read again before
+    // the next one opens its query. The check after progress(1) then ends the run.
     ExtractRules();
-    ExtractDefaults();
-    ExtractUserTypes();
+    if (!TerminateFlag) ExtractDefaults();
+    if (!TerminateFlag) ExtractUserTypes();
   }
   progress(1);
   if (StopRequested()) return;
@@ -136,7 +139,10 @@
   // Dependency rows carry only object ids, so this has to wait until the readers have filled fIds.
   // The body pass comes last because it parses the texts those readers stored.
   ExtractDependencies();
+  if (StopRequested()) return;
   ExtractBodies();
+  // A run stopped in the body pass has left texts unparsed, so it must not report "Finished".
+  if (StopRequested()) return;
   fProgressValue = fProgressMaxValue;
   DoProgressUpdateEx(false, "Finished", fProgressMaxValue, fProgressMaxValue);
   DoProgressUpdate(fProgressMaxValue, fProgressMaxValue);
@@ -461,6 +467,8 @@
         lower == "information_schema" || lower == "sys")
       sch->SetSysName(sch->ObjName());
     AddObj(std::move(sch));
+    AppProcessMessages();
+    if (TerminateFlag) break;
   }
   CloseQuery();
 }
@@ -499,6 +507,7 @@
     rul->SetText(ReadCommentText(id));
     AddWithID(std::move(rul), ikRule, id);
     AppProcessMessages();
+    if (TerminateFlag) break;
   }
   CloseQuery();
 }
@@ -522,6 +531,7 @@
     def->SetBody(def->Text());
     AddWithID(std::move(def), ikDefault, id);
     AppProcessMessages();
+    if (TerminateFlag) break;
   }
   CloseQuery();
 }
@@ -560,6 +570,7 @@
                             std::to_string(static_cast<int>(f.Scale)) + ")";
       AddObj(std::move(dmn));
       AppProcessMessages();
+      if (TerminateFlag) break;
     }
     CloseQuery();
     return;
@@ -597,8 +608,11 @@
                                   : GetDescription("SCHEMA", dmn->Schema(), "TYPE", dmn->ObjName(), "", ""));
     AddWithID(std::move(dmn), ikType, id);
     AppProcessMessages();
-  }
-  CloseQuery();
+    if (TerminateFlag) break;
+  }
+  CloseQuery();
+  // A stop among the types also leaves out the collections, whose query isn't opened any more.
+  if (TerminateFlag) return;
 
   LogLine("Extracting xml schema collections...");
   lines = {"select c.xml_collection_id as id, c.name, s.name as sch_name,"};
@@ -652,13 +666,36 @@
     // Both ends must have been filed with an id in this run. A row that touches an object of an
     // unselected kind is therefore skipped without a message.
     if (user && used) model->LinkDepend(user, used, "", 0, 0);
-  }
-  CloseQuery();
-}
+    AppProcessMessages();
+    if (TerminateFlag) break;
+  }
+  CloseQuery();
+}
+
+namespace {
+
+// The body pass renews its caption at the first object of a list and then after this many more.
+constexpr int kMSSQLBodiesPerCaption = 50;
+
+// The number of entries in one of the model's lists.
+template <class TList>
+int MSSQLListCount(TList& aList) {
+  int count = 0;
+  for ([[maybe_unused]] const auto& entry : aList) ++count;
+  return count;
+}
+
+// The caption of the body pass at one object, counted from 1: "Parsing views (51 of 120)".
+std::string MSSQLBodyCaption(const char* aWhat, int aNumber, int aCount) {
+  return std::string("Parsing ") + aWhat + " (" + std::to_string(aNumber) + " of " + std::to_string(aCount) + ")";
+}
+
+}  // namespace
 
 // Runs the texts stored by the readers through one parser that works on the same model. Errors go
 // to the log as they occur, and the parser's messages are copied at the end, before the parser is
-// destroyed.
+// destroyed. A stop ends the pass after the object being parsed: the later ones keep their text
+// unparsed and nothing is linked, but the messages collected so far are still copied.
 void TMSSQLDBExtract::ExtractBodies() {
   LogLine("Parsing bodies...");
   TCustomObjs* model = Model();
@@ -667,38 +704,57 @@
   parser->OnErrorMessage = [this](TObject*, const std::string& aText) { DoLogNextLine(aText); };
   parser->OnProgressUpdate = fOnProgressUpdate;
   parser->SetQuotedIdent(true);
-  const auto parseAll = [&parser](auto& aList) {
-    for (const auto& entry : aList) {
-      parser->ParseObjText(entry.Obj.get());
+  // Changes the caption only, by passing the current progress value again.
+  const auto caption = [this](const std::string& aText) {
+    DoProgressUpdateEx(false, aText.c_str(), fProgressValue, fProgressMaxValue);
+  };
+  // Hands the entries of one list to aParse, in the order of the list. The result tells whether
+  // the pass may go on: false means that a stop came and the rest of the list was left alone.
+  const auto parseList = [&caption](const char* aWhat, auto& aList, const auto& aParse) {
+    const int count = MSSQLListCount(aList);
+    int index = 0;
+    for (auto&& entry : aList) {
+      if (index % kMSSQLBodiesPerCaption == 0) caption(MSSQLBodyCaption(aWhat, index + 1, count));
+      ++index;
+      aParse(entry);
+      // The flag is read after the messages, so a stop that they deliver counts at once.
       AppProcessMessages();
+      if (TerminateFlag) return false;
     }
-  };
-  parseAll(model->Rul);
-  parseAll(model->Def);
-  parseAll(model->Idx);
-  // The loop changes the names the list is sorted by. Sorting is switched off so that entries
-  // don't have to be in order while it runs, and it is switched on again only after the last name
-  // is set.
-  model->Ctr.SetSorted(false);
-  for (auto& entry : model->Ctr) {
-    auto* ctr = static_cast<TCtrData*>(entry.Obj.get());
-    // Foreign keys are not parsed here and keep the name they were filed under.
-    if (ctr && ctr->ctType() != TConstraintType::ctFKey) {
-      parser->ParseObjText(ctr);
-      // The key is taken again after parsing, since the parser may have filled in parts of the
-      // constraint that the key is made of.
-      entry.Name = ctr->ObjKeyDef();
-    }
-    AppProcessMessages();
-  }
-  model->Ctr.SetSorted(true);
-  parseAll(model->Viw);
-  parseAll(model->Prc);
-  parseAll(model->Trg);
-  LogLine("Linking dependencies...");
+    return true;
+  };
+  const auto parseText = [&parser](auto& aEntry) { parser->ParseObjText(aEntry.Obj.get()); };
+  const auto parseConstraint = [&parser](auto& aEntry) {
+    auto* ctr = static_cast<TCtrData*>(aEntry.Obj.get());
+    // Foreign keys are not parsed here and keep the name they were filed under. The caption counts
+    // them all the same, so that its number is the position in the list.
+    if (!ctr || ctr->ctType() == TConstraintType::ctFKey) return;
+    parser->ParseObjText(ctr);
+    // The key is taken again after parsing, since the parser may have filled in parts of the
+    // constraint that the key is made of.
+    aEntry.Name = ctr->ObjKeyDef();
+  };
+
+  // Each list is parsed only if the one before it was parsed to its end.
+  bool goOn = parseList("rules", model->Rul, parseText) && parseList("defaults", model->Def, parseText) &&
+              parseList("indexes", model->Idx, parseText);
+  if (goOn) {
+    // Parsing changes the names the list is sorted by. Sorting is switched off so that entries
+    // don't have to be in order meanwhile, and it is switched on again after the last name is set,
+    // or after a stop, when the remaining entries keep their names.
+    model->Ctr.SetSorted(false);
+    goOn = parseList("constraints", model->Ctr, parseConstraint);
+    model->Ctr.SetSorted(true);
+  }
+  goOn = goOn && parseList("views", model->Viw, parseText) && parseList("procedures", model->Prc, parseText) &&
+         parseList("triggers", model->Trg, parseText);
   // Linking waits until every list above has been parsed, so it can draw on all the bodies and not
-  // just those read so far.
-  parser->Link_Depend();
+  // just those read so far. After a stop that can't be had, and linking is left out.
+  if (goOn) {
+    LogLine("Linking dependencies...");
+    caption("Linking dependencies");
+    parser->Link_Depend();
+  }
   MsgManager()->CopyFrom(parser->MsgManager());
 }
 
